In the list frame, Enter opens the current record and Delete removes it, but no key starts a new one, so keyboard users must leave the list for the Novo button. Pressing Insert in the grid or a search field should do what Novo does when that button is available, and the button should mention the key.

The event filter knows two command keys on the grid, Delete and Enter, and one in a search field, where Enter reloads the list. Insert matches none of these and is not a printable character, so it has no effect in either place. Of the family's three buttons in the option box, Novo is therefore the one that needs the mouse or a walk through the tab order. I want Insert to work from the search fields too, because a user often searches for a name, finds nothing and then wants to add it. When the list is empty the grid is probably not where the focus is.

I test for Insert before the grid branch, so a single condition serves both the grid and the fields marked with CampoPesquisa. That property is then needed twice, so I read it once into a local and let the Enter check use the same value. A QShortcut on the frame would be the alternative, but it would also fire from buttons and would bypass the place where the other keys are decided. I call btinserirClick directly, as the other keys call their own handlers.

Shift+Insert and Ctrl+Insert are paste and copy in a line edit, so Insert counts only without Shift, Ctrl or Alt. I do not exclude the keypad modifier, so the keypad's Insert works as well. The key must not offer more than the button does: if btinserir is disabled or hidden, nothing opens. The key is still consumed then, which matches how Delete and Enter behave on the grid with a disabled button. The tooltip on btinserir names the key, since nothing else on screen would reveal it.

With Novo enabled and visible, Insert on the grid does nothing today and opens the insert dialog afterwards. Shift+Insert in a search field passes through to the field both before and after. A test should press Insert on the shown grid and in a search field, repeat it with btinserir disabled and then hidden, and check that Shift+Insert still pastes and that Enter in a field still searches.

@@ -78,6 +78,8 @@
     GbOpcoes->setObjectName(QStringLiteral("GbOpcoes"));
     m_botoes = new QHBoxLayout(GbOpcoes);
     btinserir = Adiciona_Botao(QStringLiteral("Novo"), QStringLiteral("btinserir"), true);
+    // The key itself is handled in eventFilter.
+    btinserir->setToolTip(QStringLiteral("Tecla Insert"));
     BtAlterar = Adiciona_Botao(QStringLiteral("Abrir"), QStringLiteral("BtAlterar"), false);
     BtExcluir = Adiciona_Botao(QStringLiteral("Excluir"), QStringLiteral("BtExcluir"), true);
 
@@ -391,6 +393,17 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         const int key = ke->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool campo = watched->property("CampoPesquisa").toBool();
+        // Insert is Novo, on the grid and in the search fields alike, so a search that found
+        // nothing can go straight to a new record. It is consumed even when the button is disabled
+        // or hidden. With Shift or Ctrl it stays the paste or copy of the field.
+        const Qt::KeyboardModifiers combinada =
+            ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key == Qt::Key_Insert && !combinada && (watched == grid || campo)) {
+            if (btinserir->isEnabled() && !btinserir->isHidden())
+                btinserirClick();
+            return true;
+        }
         // On the grid, Delete and Enter are consumed even when their button is disabled. A
         // printable key without Ctrl or Alt feeds the incremental search, and Backspace closes
         // combos and passes on. In a search field Enter runs the search; in other watched widgets,
@@ -415,7 +428,7 @@
                 FUtil->Fecha_Combos(grid);
             return false;
         }
-        if (enter && watched->property("CampoPesquisa").toBool()) {
+        if (enter && campo) {
             Atualiza_Lista();
             return true;
         }
